Two of the nearest-resize tests promise more than they verify. The unhonoured masked resize claims that everything is the enlargement, and the refused resizes claim that the destination keeps its old pixels, yet each claim is judged by a single pixel. A resize that goes wrong elsewhere in the destination would pass. Both claims should be verified over the whole destination, with failures naming the pixel.

The masked test makes a second call with honour set to false and states that everything is then the enlargement. It only reads pixel (3, 0), though, and expects source column 3 * 4 / 12 = 1. That proves the map was ignored at one place and says nothing about the rest of the destination. The refusal checks have the same gap: after the call with an empty source and after the call with the 3-byte pixel map, only pixel (1, 1) of a 2 x 2 destination is compared with 0x5A5A5A5A.

Extending the first check to a loop is not enough by itself. The destination is reused from the honoured call, and the loop just above has already established that the pixels outside the marked block hold the plain enlargement. If the second call skipped such a pixel, the old value would still match. I therefore fill the destination with kTile again before the second call. No source pixel has that value, because the source words are small coordinates, so a skipped pixel shows up wherever it lies. The expected value is the same formula that the honoured loop already uses for unmarked pixels, and pixel (3, 0) remains covered by it.

Take pixel (6, 0), whose source column is 6 * 4 / 12 = 2, so the right word is Pos(2, 0). Suppose the second call leaves it unwritten. Under the present lines the test passes, since (6, 0) is never read after that call. Under the new lines it still holds 0xABCDEF01, and the assertion fails with the coordinates 6,0. For the refusals, suppose a call writes opaque white to (0, 0) and then gives up. The present check reads 0x5A5A5A5A at (1, 1) and passes, while the new one finds 0xFFFFFFFF at (0, 0) and fails.

For the refusals I use a small lambda in the test, because the same four comparisons follow both calls. It takes a short text naming the refused source, so a failure tells which call was responsible as well as which pixel changed. Comparing the whole buffer with memcmp would be shorter, but it would only report that something differs. I keep EXPECT_EQ there, as the present lines do, so that every changed pixel is reported when a call fails. In the larger masked loop I use ASSERT_EQ like the loop above it, since one wrong pixel is enough to diagnose and a broken resize would otherwise flood the output.

None of this asks anything new of the resize functions. The header says that the destination is filled whole, that the map matters only with honour set, and that an empty pixel map or one without 4-byte pixels is left alone. The pattern from memset needs no renewal between the two refused calls, because a correct first call leaves it intact and an incorrect one has already been reported.

@@ -143,11 +143,16 @@
                     << x << "," << y;  // the plain enlargement
         }
 
-    // Without honouring the map everything is the enlargement.
+    // Without honouring the map everything is the enlargement. The destination is refilled with the
+    // tile colour first: the unmarked pixels already hold the enlargement from the call above, so
+    // one that the second call skipped would go unnoticed.
+    for (long i = 0; i < dw * dh; ++i) words[i] = kTile;
     BfResizePixmapNearestMasked(filled.data(), int64_t(filled.size()), &d, &source, false);
-    // Pixel (3, 0) is marked as filled, so finding source column 3 * 4 / 12 = 1 here proves that
-    // the map was ignored.
-    EXPECT_EQ(At(d, 3, 0), Pos(1, 0));
+    // Marked pixels follow the formula too. Pixel (3, 0) is one of them, so finding source column
+    // 3 * 4 / 12 = 1 there proves that the map was ignored.
+    for (long y = 0; y < dh; ++y)
+        for (long x = 0; x < dw; ++x)
+            ASSERT_EQ(At(d, x, y), Pos(x * sw / dw, y * sh / dh)) << x << "," << y;
 }
 
 TEST(BfNearestResize, EmptyPixelMapsAreLeftAlone) {
@@ -162,13 +167,19 @@
     // The pattern shows whether a refused call has written anything: the destination must keep its
     // old pixels instead of being cleared.
     std::memset(d.GetData(), 0x5A, d.GetDataSize());
+    // All four pixels are compared, so a call that writes only part of the destination is caught.
+    const auto expectUntouched = [&d](const char* refused) {
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 2; ++x)
+                EXPECT_EQ(At(d, x, y), 0x5A5A5A5Au) << refused << " at " << x << "," << y;
+    };
     BfResizePixmapNearest(&d, &empty, false);
-    EXPECT_EQ(At(d, 1, 1), 0x5A5A5A5Au);
+    expectUntouched("empty source");
     // A 3-byte pixel map is not a display pixel map.
     XpPixmapRGB8 rgb;
     ASSERT_EQ(rgb.Create(2, 2), 0);
     BfResizePixmapNearest(&d, &rgb, false);
-    EXPECT_EQ(At(d, 1, 1), 0x5A5A5A5Au);
+    expectUntouched("3-byte source");
 }
 
 }  // namespace
